When a JAM base is viewed by threads, some leftover links go unmentioned. A message that answers nothing, or only itself, and that no reply chain reaches can still have a next reply stored in its header, and the view prints no line about it. Such a base looks consistent although a stale link is still in it. The view should give a "broken link" line for each such message, naming its next reply and saying when that reply is the message itself, cannot be read, or belongs to another message's chain. The lines given today should stay as they are.

The view's last loop goes over the headers and asks whether a message is missing from the chain of the message it answers. It begins with a guard that skips any header whose `replyTo` is 0 or equals its own `number`. That is right for the question being asked, because such a message has no parent whose chain could leave it out. This loop also never looks at `replyNext`.

The other check is the walk of the chains, which, going by the comment on `storedLinks`, covers chain members that answer another message and chains that leave the base, come back or run into another's. A walk starts from a parent, so it only meets a `replyNext` when something leads to the message holding it. If no chain leads there and the message answers nothing, neither check sees the link. It is still a wrong link: a next reply has meaning only among the replies of one parent, and this message is a reply to nobody.

Take message 5 with `replyTo` 0 and `replyNext` 7, where 7 is read and neither message is in a chain. At present the guard continues at once and the loop gives no line for 5. With the new lines it gives "broken link: no reply chain reaches 5, but its next reply is 7". If 7 is in the chain of message 3, the line ends with ", in the reply chain of 3", which tells the reader that 5 points into a chain it has no part in. If `replyNext` is 5, the line ends with "its next reply is itself".

I put the check in the branch that the guard already takes, not in a loop of its own. By then `chainOf` is complete, so a value of `kNone` means that no walk met the message. The lines also stay in number order within this loop. The condition that picks the branch becomes `answersNone` on `Header`, since it now decides between two different checks and deserves a name. A member function leaves `Header` an aggregate, so the brace-initialised return in `of` still works.

The simpler condition would be to report every header with a `replyNext` that no chain met, whatever it answers. I decide against it for two reasons. A reply that its parent's chain leaves out already gets the "leaves it out" line, and a second line about the same message would add little. A reply whose parent is not among the messages read is different again: its `replyNext` may well be a sound link between siblings whose parent is gone or damaged, and calling it broken would be wrong. Both kinds keep the treatment they have now.

A chain member with `replyTo` 0 needs care too. The comment says that a member answering another message is reported by the walk, so this one probably has its line already. Requiring `chainOf[i] == kNone` keeps the new check away from it. When the next reply cannot be found, I append what `notRead` returns, so that the reason should read the same as in the chain lines; it presumably tells a damaged message from an absent one.

The wording says that no chain "reaches" the message, not that it is in none. A walk can stop early at a number it cannot find, and a message beyond that point may have belonged to the chain once. The comment at the top and the one on `storedLinks` both list what the view reports, so both have to mention the new case. The writing side needs no change: a link run probably stores 0 in such a field, though that remains to be checked.

A test should pin down the plain case of 5 and 7, a next reply in another chain, one that is the message itself, and one that is not in the base. It should also check that a reply left out by its parent's chain, with a `replyNext` of its own, still gets one line from this loop, and that a reply to a missing parent gets none from it.

@@ -1,7 +1,8 @@
 // A JAM base behind the message-base interface: parents become whole reply
 // chains (ReplyTo, Reply1st, ReplyNext), ModCounter goes up once after
 // anything was written, and the view of the threads says where the chains
-// disagree with what the messages answer.
+// disagree with what the messages answer, and which messages outside any
+// chain still go on to a next reply.
 #include "jam_links.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   bool signExtended = false;      // SubfieldLen stored sign-extended
   bool textSignExtended = false;  // Offset or TxtLen stored sign-extended
   bool textOutside = false;       // its text runs past the .jdt
+  // Whether it answers no other message: nothing, or only itself. No
+  // parent's chain has a place for it then.
+  bool answersNone() const { return replyTo == 0 || replyTo == number; }
   struct Kept {};  // nothing beside
   static Header of(const Message& m, Kept&) {
     return {m.number,       m.headerOffset,     m.replyTo,    m.reply1st,
@@ -86,8 +90,10 @@
   }
 
   // Each reply missing from its parent's chain, each chain member that
-  // answers another message, and each chain that leaves the base, comes
-  // back on itself or runs into another's. Each message is walked once.
+  // answers another message, each chain that leaves the base, comes back
+  // on itself or runs into another's, and each next reply of a message
+  // that answers no other and that no chain reaches. Each message is
+  // walked once.
   void storedLinks(std::vector<std::int64_t>& replyTo, std::vector<std::string>& lines) override {
     const std::vector<Header>& headers = byNumber();
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -136,9 +142,27 @@
         first = false;
       }
     }
+    // The line for a next reply that no walk from a parent comes by; after
+    // the walks, when chainOf is whole.
+    const auto strayNext = [&](std::size_t i) {
+      const std::uint32_t next = headers[i].replyNext;
+      std::string line =
+          "broken link: no reply chain reaches " + number(i) + ", but its next reply is ";
+      if (next == headers[i].number) return line + "itself";
+      line += std::to_string(next);
+      const auto reply = at(next);
+      if (!reply) return line + notRead(next);
+      if (chainOf[*reply] != kNone)
+        line += ", in the reply chain of " + number(chainOf[*reply]);
+      return line;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       const Header& h = headers[i];
-      if (h.replyTo == 0 || h.replyTo == h.number) continue;
+      if (h.answersNone()) {
+        // One that a chain did meet has its line from the walk.
+        if (h.replyNext != 0 && chainOf[i] == kNone) lines.push_back(strayNext(i));
+        continue;
+      }
       const auto parent = at(h.replyTo);
       if (parent && chainOf[i] != *parent)
         lines.push_back("broken link: " + number(i) + " answers " + number(*parent) + ", but " +
